The check of an index file can show each node to a callback, which may object and so end the check. Today the callback objects only at the last of three nodes, so nothing proves that an earlier objection ends the check there. The tests also do not cover a callback that never objects. Please extend the index file check tests: an objection at the first, middle or last node must be the result, and no later node may be shown. A silent callback must see the linked nodes in key order, without the free records, and must not hide a fault.

The callback of `CheckIndexFile` has a short contract: it gets the row and key bytes of each node in order, and whatever it returns, unless empty, is the result. The test `WhoLooksOnSeesEveryNodeInOrderAndCanObject` is meant to pin this down. Its callback collects 7 bytes per call and returns "Enough." once `seen.size()` is greater than 20.

With the keys "c", "a" and "b" that condition holds too late to prove much. After "a" there are 7 bytes, after "b" 14, and only after "c" 21. The objection therefore falls on the last node, when nothing is left to skip. The comment there says that a nonempty return stops the check, but an implementation that went on calling after an objection would give the same "Enough." and the same 21 bytes. The test cannot tell the two apart.

I keep that case with its exact bytes and add a loop over the three possible places for an objection. For each place, a callback gathers the rows it is shown and objects from that row on, with the gathered rows in its text. For an objection at "b", the first call has row 'a' and returns an empty string, and the second returns "No to ab.". If the check wrongly went on, the third call would make `rows` "abc", and the result might become "No to abc.". The expected values are "No to ab." and "ab", so either symptom is caught. At "a" the result is "No to a.", and at "c" it is "No to abc.", which is right there because all three nodes come before or at the objection.

I considered lowering the limit of 20 in the present callback instead. A limit of 10 would make it object at the second node, but then the test would no longer compare the bytes of all three nodes. A separate loop loses nothing and covers each position. Because the text depends on the rows seen so far, it also shows which call produced the result, which a constant text cannot do.

The second gap is a callback that never objects. I want it tested on a file that also has free records, since the callback should be shown nodes and not whatever records the file holds. `DamagedIndex` is the natural fixture: as far as I know it leaves eight linked nodes and two free records behind, with each integer key stored under a row of the same number. That still has to be checked against its set-up. The callback can then compare `WordAt(key.data())` with the row and require 4 key bytes, and the gathered rows must be 5, 10, 20, 30, 40, 50, 60, 70.

The same callback then runs on a damaged file. An empty return means no objection, so it must not replace a fault that the check itself finds. I set the balance word of node 3 to 3 and expect "Node 3 has balance 3.". I choose the balance rather than a key on purpose. The callback compares key and row on every call, and a damaged key could make that comparison fail if the node is shown before its order is checked. How many nodes are shown before a fault is reported is not promised, so I do not compare `rows` after that second run.

Both tests need a key view of the index's shape and a call with a callback. The fixture's `check` builds such a view but takes only a row count, so the present test builds its own from `recordOf(shape)`. Repeating that a second time is awkward, and the shared fixture header should stay as it is. I therefore give `IndexFileCheck`, which is an empty class today, a protected helper `checkSeen` and let the existing test use it. It passes -1 for the rows, as the direct call does, so that test checks the same thing as before.

One detail of the helper matters: a `KeyView` holds addresses into its key record, so the record must live until `CheckIndexFile` returns. A local `RecordValue` in the helper ensures that. `DamagedIndex` derives from `IndexFileCheck` and so gets the helper as well. Nothing in the kernel changes, because these cases only state what the interface already promises.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class IndexFileCheck : public IndexFiles {};
+class IndexFileCheck : public IndexFiles {
+protected:
+    // The same as `check` without a row count, with `seen` looking on.
+    std::string checkSeen(const SeenNode& seen) const {
+        const RecordValue key = recordOf(shape);
+        KeyView view;
+        EXPECT_TRUE(KeyOfRecord(key.get(), view));
+        return CheckIndexFile(path, view, -1, seen);
+    }
+};
 
 // Each step rewrites the file to break one check and reads back that check's message.
 TEST_F(IndexFileCheck, TellsOfAFileThatIsNoIndex) {
@@ -121,6 +130,23 @@
     EXPECT_EQ(check(), "The text of the key has no end.");
 }
 
+TEST_F(DamagedIndex, WhoLooksOnSeesNoFreeRecordAndHidesNoFault) {
+    std::vector<std::int32_t> rows;
+    const auto look = [&](std::int32_t row, std::string_view key) {
+        // Every key went in with its own number as the row.
+        EXPECT_EQ(key.size(), 4U);
+        EXPECT_EQ(WordAt(key.data()), row);
+        rows.push_back(row);
+        return std::string();
+    };
+    EXPECT_EQ(checkSeen(look), "");
+    // 35 and 45 are gone; their records are free and are not shown.
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{5, 10, 20, 30, 40, 50, 60, 70}));
+    // The balance is damaged and not a key, so that keys and rows still agree.
+    putWord(at(3, 1), 3);
+    EXPECT_EQ(checkSeen(look), "Node 3 has balance 3.");
+}
+
 TEST_F(DamagedIndex, AFileThatIsTooShortIsTold) {
     // Cutting the last 28-byte record removes node 10 (key 5), which node 4 (key 10) still links
     // to. Clearing that link then leaves node 4's balance wrong.
@@ -193,9 +219,6 @@
 TEST_F(IndexFileCheck, WhoLooksOnSeesEveryNodeInOrderAndCanObject) {
     make({text("", 2)});
     for (const char* key : {"c", "a", "b"}) EXPECT_EQ(insert({text(key, 2)}, key[0]), 0);
-    const RecordValue like = recordOf(shape);
-    KeyView view;
-    EXPECT_TRUE(KeyOfRecord(like.get(), view));
     std::string seen;
     // The callback gets each row and its packed key in key order (a, b, c), adding 7 bytes per
     // call. After the third call there are 21 bytes, more than 20, so it returns "Enough.". A
@@ -205,8 +228,21 @@
         seen += key;
         return seen.size() > 20 ? std::string("Enough.") : std::string();
     };
-    EXPECT_EQ(CheckIndexFile(path, view, -1, look), "Enough.");
+    EXPECT_EQ(checkSeen(look), "Enough.");
     EXPECT_EQ(seen, std::string("a\0\0\0\1a\0b\0\0\0\1b\0c\0\0\0\1c\0", 21));
+    // An objection at any node is the result, and the nodes behind that one are not shown. The text
+    // names the rows shown so far, so a later call would give another text.
+    const std::string order = "abc";
+    for (std::size_t last = 0; last < order.size(); ++last) {
+        SCOPED_TRACE(order[last]);
+        std::string rows;
+        const auto object = [&](std::int32_t row, std::string_view) {
+            rows += static_cast<char>(row);
+            return row < order[last] ? std::string() : "No to " + rows + ".";
+        };
+        EXPECT_EQ(checkSeen(object), "No to " + order.substr(0, last + 1) + ".");
+        EXPECT_EQ(rows, order.substr(0, last + 1));
+    }
 }
 
 }  // namespace
